When the program's version cannot be read, or Qt has no backend that reports network reachability, the program carries on in a reduced mode and says nothing. Each case should leave a short message giving what is known of the cause, so that a missing version or an unnoticed network loss can be diagnosed. Playback and displayed texts must stay as they are.

Two failures are absorbed silently here. In `VersionProgramme`, the handler for `std::exception` does not even name the exception and returns an empty `QString`, so whatever `what()` said about the cause is lost. The comment there mentions only a file without its version block, but the handler catches any standard exception, probably including a file that cannot be read. In the network block, a false result from `loadBackendByFeatures` skips both the `reachabilityChanged` connection and the first `SurAccessibiliteChange` call, with no trace of it.

Both fallbacks are right and I keep them: a missing version or a missing backend is no reason to refuse to start. What is missing is the explanation. `TMpris` already says in one line that it does nothing when there is no session bus, so a single line for each case fits the program's habits. I use `qInfo` rather than `qWarning` because the comments treat both situations as supported, and a build without a version block should not look broken. For the network I include `availableBackends()`, since an empty list points to a missing plugin, while a non-empty one points to a backend that lacks the feature or did not load.

Suppose the version read throws an exception whose text is "no version block". At present the result is an empty string and no output; afterwards the result is still empty, and the log holds "Version du programme inconnue : no version block". If no network plugin is installed, the block currently does nothing; afterwards it logs the same situation with "aucun" as the list of modules. When the backend loads, the connection and the initial call run exactly as they do now.

The version message cannot repeat on later calls, because the handler runs inside the initialiser of a static local. For the same reason, an installed message handler must not itself call `VersionProgramme`, which still has to be checked. A test could intercept messages and pin down that a failed read gives an empty version and one message carrying the exception's text. The network branch depends on the installed plugins, so a test of it should accept either outcome.

@@ -86,9 +86,11 @@
   static const QString version = [] {
     try {
       return VersionFichier(CheminProgramme(), 4);
-    } catch (const std::exception&) {
-      // A program file without its version block (a build without it): the
-      // texts show the name alone.
+    } catch (const std::exception& erreur) {
+      // A program file without its version block (a build without it), or
+      // whose version cannot be read: the texts show the name alone. The
+      // reason is said here, once, as the version is read once.
+      qInfo("Version du programme inconnue : %s", erreur.what());
       return QString();
     }
   }();
@@ -270,11 +272,17 @@
   connect(reveil_, &TReveil::EnLigneChange, connectes_, &TConnectes::DefinirEnLigne);
   connect(reveil_, &TReveil::ReconnexionDemandee, lecture_, &TLecture::Reconnecter);
   // The network's state as Qt sees it, once every room hears it. Where Qt
-  // has no backend for it, only the wake-up counts.
+  // has no backend for it, only the wake-up counts, and one line says so.
   if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
     connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
             &A::SurAccessibiliteChange);
     SurAccessibiliteChange(QNetworkInformation::instance()->reachability());
+  } else {
+    // The backends present tell a missing plugin from one that does not
+    // know the reachability or did not load.
+    const QStringList modules = QNetworkInformation::availableBackends();
+    qInfo("Suivi du réseau indisponible (modules Qt présents : %s), seul le réveil de la machine est suivi",
+          modules.isEmpty() ? "aucun" : qUtf8Printable(modules.join(QStringLiteral(", "))));
   }
 }
 
